The e-document row ignores the layout direction of its view. In a right-to-left view the state bar still sits at the left edge and the refresh and comment buttons at the right, so the row reads in the wrong order.

In a right-to-left view the row should be the mirror image of today's: bar at the right, text starting beside it, buttons at the left. A release has to be answered where the icon is painted, so the touch areas must move too. Left-to-right views, and the rectangles that refreshRect() and commentRect() return, stay as they are.

The row is laid out in absolute left-to-right terms. The bar is filled at row.left() + 8, the counterpart and status texts start at row.left() + 26, and refreshRect() and commentRect() count back from row.right(). QStyleOptionViewItem carries a direction member, but neither the painting nor the handling of a release looks at it. A right-to-left view therefore gets the same geometry as a left-to-right one.

The text makes this worse. QPainter::drawText() does not take Qt::AlignLeft literally: unless Qt::AlignAbsolute is given, it swaps left and right when the painter's own layout direction is right to left. A painter opened on a right-to-left widget probably already has that direction, so the text is pushed against the refresh button while the bar it belongs to stays at the far left. Half of the row follows the direction and half does not.

Take a row at 0,0 that is 400 wide. The bar covers x 8 to 17, the text 26 to 298, the refresh button 303 to 346 and the comment button 351 to 394, whatever the direction. Mirrored inside the row, the bar belongs at 382 to 391, the text at 101 to 373, the refresh button at 53 to 96 and the comment button at 5 to 48. The gaps survive: 8 pixels between bar and text, and 4 between text and refresh button.

Qt has the right tool in QStyle::visualRect(), which returns the rectangle untouched for left to right and otherwise mirrors it within a bounding rectangle, keeping its size. A small local function, visualPart(), applies it with the option's direction and rect. All the arithmetic can then stay in left-to-right terms, including the text width of 273 in the example, because mirroring does not alter widths.

I could put the mirroring into refreshRect() and commentRect() themselves, but they take only the row rectangle, and their signatures are public. Guessing the direction from the application inside them would be wrong for a single view with a direction of its own, and it would change what existing callers get. So they keep their results and describe the left-to-right row. Code that wants to hit a button in a right-to-left view has to mirror the rectangle itself, and the comment at refreshRect() says that these are the positions before mirroring.

Flipping the painter with a negative horizontal scale is another tempting route, since it would turn everything at once. It would also draw the glyphs and the icons reversed, and it would do nothing for the release positions. Moving rectangles is the only one of the two that serves both the picture and the touch areas.

The most important point is that the picture and the answer to a tap must not drift apart. I therefore give the two buttons one helper each, refreshArea() and commentArea(), and use them both where the icons are painted and where a release is tested. In the 400 wide row, a release at 74,56 in a right-to-left view hits no button today; with the mirrored area it emits refreshPressed. A release at 325,56 is taken as refresh today; afterwards it lies over the text and goes on to the base class like any tap on the row.

For the text I set the painter's layout direction from the option, right after save(). Qt::AlignLeft then means the side where reading starts, even if the painter was opened on something other than the view, such as a pixmap. The direction belongs to the state that save() and restore() handle, so it does not leak into the next row. The title needs no mirrored rectangle, because it keeps 8 pixels free on both sides and is its own mirror image; the alignment alone moves it. The dividing line runs across the full width and needs nothing.

The comment button keeps its condition. Without a comment its icon is not painted and its area does not answer, so in a right-to-left row the strip at x 5 to 48 simply stays free. The trimming by 10 pixels on each side is symmetric, so it can be applied after mirroring: the refresh icon then starts at x 63 and is still 24 wide. A row that does not begin at x 0 works as well, since the mirroring is done within option.rect and not within the view.

A test should use a view set to Qt::RightToLeft, release inside the mirrored refresh area and expect refreshPressed, then release at the old position and expect no signal. The same pair is worth having for the comment button, with and without a comment in the row. A rendered row should show the state's colour near the right edge and not near the left. One left-to-right case should pin the present positions, because visualRect() must leave those rectangles alone.

@@ -1,8 +1,10 @@
 /*
  * Paints a document row and turns mouse releases on its two button areas into signals.
- * refreshRect() and commentRect() give the geometry to both paint() and editorEvent(), so what is
- * drawn and what answers a tap stay in the same place. A release on a button also sets m_consumed,
- * which the list takes back in its click handler to tell a button tap from a tap on the row.
+ * refreshRect() and commentRect() give the geometry of a left-to-right row; refreshArea() and
+ * commentArea() mirror it for a right-to-left view. Both paint() and editorEvent() go through the
+ * latter two, so what is drawn and what answers a tap stay in the same place. A release on a button
+ * also sets m_consumed, which the list takes back in its click handler to tell a button tap from a
+ * tap on the row.
  */
 #include "ui/screens/transactions/e_document_row_delegate.h"
 
@@ -11,6 +13,29 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+
+namespace {
+
+// Where a part of the row lies in the view's reading direction. The part is given as in a
+// left-to-right row; for right to left it is mirrored within the row and keeps its size.
+QRect visualPart(const QStyleOptionViewItem &option, const QRect &part)
+{
+    return QStyle::visualRect(option.direction, option.rect, part);
+}
+
+// The touch areas of the two buttons as the view shows them.
+QRect refreshArea(const QStyleOptionViewItem &option)
+{
+    return visualPart(option, EDocumentRowDelegate::refreshRect(option.rect));
+}
+
+QRect commentArea(const QStyleOptionViewItem &option)
+{
+    return visualPart(option, EDocumentRowDelegate::commentRect(option.rect));
+}
+
+} // namespace
 
 QSize EDocumentRowDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const
 {
@@ -20,7 +45,8 @@
 QRect EDocumentRowDelegate::refreshRect(const QRect &row)
 {
     // For a row at 0,0 that is 400 wide, right() is 399, so this button covers x 303 to 346 and
-    // the comment button 351 to 394, both y 34 to 77.
+    // the comment button 351 to 394, both y 34 to 77. These are the places before mirroring: a
+    // right-to-left view shows the buttons at x 53 to 96 and 5 to 48.
     return {row.right() - 96, row.top() + 34, 44, 44};
 }
 
@@ -31,9 +57,12 @@
 
 void EDocumentRowDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    // The view uses one painter for its rows, so the font and pen set here must be undone by the
-    // restore at the end.
+    // The view uses one painter for its rows, so the layout direction, font and pen set here must
+    // be undone by the restore at the end.
     painter->save();
+    // The painter takes Qt::AlignLeft as the side where reading starts in this direction. That is
+    // all the title needs: it keeps 8 pixels free on both sides, so mirroring would not move it.
+    painter->setLayoutDirection(option.direction);
     const QRect row = option.rect;
     const QColor text = option.palette.text().color();
     QFont titleFont = option.font;
@@ -43,21 +72,25 @@
     const QRect title(row.left() + 8, row.top() + 4, row.width() - 16, 24);
     painter->drawText(title, Qt::AlignLeft | Qt::AlignVCenter,
                       painter->fontMetrics().elidedText(index.data().toString(), Qt::ElideRight, title.width()));
-    painter->fillRect(QRect(row.left() + 8, row.top() + 32, 10, 46), index.data(EDocumentListModel::ColorRole).value<QColor>());
+    // The bar and the two lines beside it are worked out left to right and mirrored when painted.
+    const QRect bar(row.left() + 8, row.top() + 32, 10, 46);
+    painter->fillRect(visualPart(option, bar), index.data(EDocumentListModel::ColorRole).value<QColor>());
     painter->setFont(option.font);
     const int textLeft = row.left() + 26;
     // Text stops 4 pixels short of the refresh button: in a row 400 wide that is 303 - 26 - 4 =
     // 273. The room of the comment button stays free even when the row has none.
     const int textWidth = refreshRect(row).left() - textLeft - 4;
+    const QRect counterpart(textLeft, row.top() + 32, textWidth, 22);
+    const QRect statusLine(textLeft, row.top() + 56, textWidth, 22);
     const QFontMetrics metrics(option.font);
-    painter->drawText(QRect(textLeft, row.top() + 32, textWidth, 22), Qt::AlignLeft | Qt::AlignVCenter,
+    painter->drawText(visualPart(option, counterpart), Qt::AlignLeft | Qt::AlignVCenter,
                       metrics.elidedText(index.data(EDocumentListModel::CounterpartRole).toString(), Qt::ElideRight, textWidth));
-    painter->drawText(QRect(textLeft, row.top() + 56, textWidth, 22), Qt::AlignLeft | Qt::AlignVCenter,
+    painter->drawText(visualPart(option, statusLine), Qt::AlignLeft | Qt::AlignVCenter,
                       metrics.elidedText(index.data(EDocumentListModel::StatusLineRole).toString(), Qt::ElideRight, textWidth));
     // Trimming 10 pixels from each side leaves a 24 pixel icon inside the 44 pixel touch area.
-    theme::icon(QStringLiteral("refresh"), theme::primary()).paint(painter, refreshRect(row).adjusted(10, 10, -10, -10));
+    theme::icon(QStringLiteral("refresh"), theme::primary()).paint(painter, refreshArea(option).adjusted(10, 10, -10, -10));
     if (index.data(EDocumentListModel::HasCommentRole).toBool())
-        theme::icon(QStringLiteral("info"), theme::primary()).paint(painter, commentRect(row).adjusted(10, 10, -10, -10));
+        theme::icon(QStringLiteral("info"), theme::primary()).paint(painter, commentArea(option).adjusted(10, 10, -10, -10));
     painter->setPen(QPen(QColor(0xBD, 0xBD, 0xBD), 1.2));
     painter->drawLine(row.left(), row.bottom(), row.right(), row.bottom());
     painter->restore();
@@ -72,14 +105,14 @@
         m_consumed = false;
     if (event->type() == QEvent::MouseButtonRelease) {
         const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint();
-        if (refreshRect(option.rect).contains(at)) {
+        if (refreshArea(option).contains(at)) {
             m_consumed = true;
             Q_EMIT refreshPressed(index);
             return true;
         }
         // The comment area answers only when the icon is painted; otherwise the release falls
         // through and counts as a tap on the row.
-        if (index.data(EDocumentListModel::HasCommentRole).toBool() && commentRect(option.rect).contains(at)) {
+        if (index.data(EDocumentListModel::HasCommentRole).toBool() && commentArea(option).contains(at)) {
             m_consumed = true;
             Q_EMIT commentPressed(index);
             return true;
